The live benchmark text and the result window each carry their own copy of the same two rules: how a frame rate is written, and which QML engine to use. The engine rules already differ, because the result window does not fall back to the controller's engine when the benchmark item has none. The performance text also repeats its avg/min/max layout inside one long string with ten numbered markers, which is easy to break when a figure is added or moved. Please state each rule once, and keep the displayed texts exactly as they are today.

The controller writes a frame rate in two places. `performanceText` fills `%1 fps` with `QString::number(Entry.m_FrameRateAverage, 'f', 1)`, and `onBenchmarkFinished` builds `%1 fps` again from its own `frameRate` with the same format arguments. The draw-commands-per-second figure uses the same one-decimal conversion a third time. Someone who wants a second decimal or a different unit has to find all of these places, and nothing ties them together.

The choice of engine is also written twice, and the two versions are not equal. `showBenchmarkWindow` asks `qmlEngine` for the parent item's engine and takes `m_pEngine` when there is no item or when the result is null. `onBenchmarkFinished` takes `m_pEngine` only when `m_pBenchmarkItem` is gone. If the item existed without an engine, `QQuickView` would receive a null engine. The comment in `showBenchmarkWindow` explains why `qmlEngine` can return null, but only one of the two places acts on it.

The string in `performanceText` is the third repetition. Draw Commands and WorldMap Frameduration have the same shape: a title, then `avg`, `min` and `max`. Update Storages and Update Creature HUDs have that shape cut down to `avg`. Everything sits in one literal with markers `%1` to `%10`, followed by ten `arg` calls whose order must match. A new figure in the middle means renumbering the later markers and placing the call correctly, and a mistake there compiles without complaint.

I put the shared rules into small functions in the unnamed namespace beside the two URLs. They need no controller state, so they do not have to be members, and the class declaration stays untouched. `engineFor` takes an item and a fallback engine, `oneDecimal` fixes the number format, and `frameRateText` adds the unit. `averageText` writes a title with its average, and `rangeText` extends that with the minimum and maximum.

I could keep the single literal and replace only the repeated number conversions. That would leave the numbering problem, which is the more fragile part. With one call per group, each title stands next to the fields it describes, and the largest marker number in any literal is `%2`. The comment about the order of ten markers then has no subject left, so I keep only its worked example for the derived figure.

The group functions take `qint64`. The statistic and mean fields already have that type, while the three counter fields are `quint32` and widen without loss. This matters for a default entry, whose `m_CounterMinimum` is the largest `quint32`: it prints as `min: 4294967295` today and still does, whereas an `int` parameter would turn it into a negative number. A template would avoid the conversion, but it buys nothing here because every value fits.

Take an entry with a frame-rate average of 59.5 and a counter average of 200. At present the text starts with `Framerate (average):`, then `59.5 fps`, then `Draw Commands:` and `avg: 200`, and it ends with `11900.0` under `Draw Commands/sec:`. Under the new code `frameRateText` returns `59.5 fps`, `rangeText` produces the `Draw Commands:` group beginning with `avg: 200`, and `oneDecimal` turns the product into `11900.0`. The empty line before the last heading needs care: it now comes from the newline that opens the final literal, because the group before it ends with only one.

The result window gets the same treatment. Without a performance report `frameRate` is 0.0, which reads `0.0 fps` now and goes through `frameRateText` to the same text afterwards. For the engine, an item that has one still supplies it, and a missing item still leads to `m_pEngine`. The only combination that resolves differently is an existing benchmark item without an engine, which now yields `m_pEngine` instead of null. `createQmlComponentFromUrl` creates that item from a QML file, so this case probably never arises in a normal run.

The call to `engineFor` stays inside the `try` block of `onBenchmarkFinished`, so its place relative to the exception handling does not move. In `showBenchmarkWindow` the result is still held in the local `engine`, because both the component creation and the `quit` connection need the same pointer. Both callers pass a `QPointer`, which converts to a plain item pointer and gives null once the item has been deleted, so `engineFor` needs only one null check.

A test should compare the whole of `performanceText` with a literal string for an entry whose figures all differ, so that a swapped minimum and maximum or a lost blank line shows up. The existing check on the shown text compares it with the output of `performanceText` itself, so it cannot notice a changed layout. A default entry is worth a second case because of the large counter minimum. For the result window, a run without a report should still give `0.0 fps`.

@@ -21,6 +21,35 @@
 const QUrl BenchmarkUrl(QStringLiteral("qrc:/qml/benchmark.qml"));
 const QUrl BenchmarkResultUrl(QStringLiteral("qrc:/qml/benchmarkresult.qml"));
 
+// The engine that created the item. qmlEngine gives null for an item that no QML engine created, so
+// the fallback serves then, as it does without an item.
+QQmlEngine *engineFor(const QQuickItem *Item, QQmlEngine *Fallback)
+{
+    QQmlEngine *engine = Item ? qmlEngine(Item) : nullptr;
+    return engine ? engine : Fallback;
+}
+
+QString oneDecimal(double Value)
+{
+    return QString::number(Value, 'f', 1);
+}
+
+QString frameRateText(double FrameRate)
+{
+    return QStringLiteral("%1 fps").arg(oneDecimal(FrameRate));
+}
+
+QString averageText(const QString &Title, qint64 Average)
+{
+    return Title + QStringLiteral(":\navg: %1\n").arg(Average);
+}
+
+// qint64 also holds every value of the quint32 counters.
+QString rangeText(const QString &Title, qint64 Average, qint64 Minimum, qint64 Maximum)
+{
+    return averageText(Title, Average) + QStringLiteral("min: %1\nmax: %2\n").arg(Minimum).arg(Maximum);
+}
+
 } // namespace
 
 TBenchmarkController::TBenchmarkController(QQmlEngine *Engine,
@@ -40,12 +69,7 @@
 
 void TBenchmarkController::showBenchmarkWindow(bool ShowOnlyMapwindow)
 {
-    // qmlEngine gives null for an item that no QML engine created, so the constructor's engine
-    // serves as fallback.
-    QQmlEngine *engine = m_pParentItem ? qmlEngine(m_pParentItem) : nullptr;
-    if (!engine) {
-        engine = m_pEngine;
-    }
+    QQmlEngine *engine = engineFor(m_pParentItem, m_pEngine);
     m_pBenchmarkItem = qmlcomponents::createQmlComponentFromUrl(BenchmarkUrl, engine, m_pParentItem, nullptr);
     m_pBenchmarkItem->setProperty("controller", QVariant::fromValue<QObject *>(this));
     m_pBenchmarkItem->setProperty("showOnlyMapwindow", ShowOnlyMapwindow);
@@ -59,22 +83,17 @@
 
 QString TBenchmarkController::performanceText(const shared::TPerformanceReportEntry &Entry)
 {
-    // Each arg call fills the lowest-numbered marker left, so the calls must follow the order %1
-    // to %10. The last figure is derived: an average of 200 draw commands at 59.5 fps gives
-    // 11900.0 per second.
-    return QStringLiteral("Framerate (average):\n%1 fps\nDraw Commands:\navg: %2\nmin: %3\nmax: %4\n"
-                          "WorldMap Frameduration:\navg: %5\nmin: %6\nmax: %7\nUpdate Storages:\navg: %8\n"
-                          "Update Creature HUDs:\navg: %9\n\nDraw Commands/sec:\n%10\n")
-        .arg(QString::number(Entry.m_FrameRateAverage, 'f', 1))
-        .arg(Entry.m_CounterAverage)
-        .arg(Entry.m_CounterMinimum)
-        .arg(Entry.m_CounterMaximum)
-        .arg(Entry.m_StatisticAverage)
-        .arg(Entry.m_StatisticMinimum)
-        .arg(Entry.m_StatisticMaximum)
-        .arg(Entry.m_SessionTickTimeMean)
-        .arg(Entry.m_FrameTimeMean)
-        .arg(QString::number(Entry.m_CounterAverage * Entry.m_FrameRateAverage, 'f', 1));
+    // The last figure is derived: an average of 200 draw commands at 59.5 fps gives 11900.0 per
+    // second.
+    return QStringLiteral("Framerate (average):\n") + frameRateText(Entry.m_FrameRateAverage) + QStringLiteral("\n")
+        + rangeText(QStringLiteral("Draw Commands"), Entry.m_CounterAverage, Entry.m_CounterMinimum,
+                    Entry.m_CounterMaximum)
+        + rangeText(QStringLiteral("WorldMap Frameduration"), Entry.m_StatisticAverage, Entry.m_StatisticMinimum,
+                    Entry.m_StatisticMaximum)
+        + averageText(QStringLiteral("Update Storages"), Entry.m_SessionTickTimeMean)
+        + averageText(QStringLiteral("Update Creature HUDs"), Entry.m_FrameTimeMean)
+        + QStringLiteral("\nDraw Commands/sec:\n%1\n")
+              .arg(oneDecimal(Entry.m_CounterAverage * Entry.m_FrameRateAverage));
 }
 
 void TBenchmarkController::onPerformanceReportEntryAdded()
@@ -97,8 +116,8 @@
     // Exceptions must not escape from a slot into Qt's signal delivery, so they end in the log.
     try {
         const double frameRate = m_pPerformanceReport ? m_pPerformanceReport->getSummary().m_FrameRateAverage : 0.0;
-        const QString text = QStringLiteral("%1 fps").arg(QString::number(frameRate, 'f', 1));
-        QQmlEngine *engine = m_pBenchmarkItem ? qmlEngine(m_pBenchmarkItem) : m_pEngine;
+        const QString text = frameRateText(frameRate);
+        QQmlEngine *engine = engineFor(m_pBenchmarkItem, m_pEngine);
         auto resultWindow = std::make_shared<QQuickView>(engine, nullptr);
         // The context property has to exist before setSource, because bindings in the document are
         // evaluated while it loads.
